The route guide tests ride the bike to 5 m from each way point, so they would still pass if the guide dropped a way point far too early. They also always give the overlay a network and a line, although its header says that the network may be empty and that without a line the overlay does nothing.

Please cover the distance at which a way point counts as reached, including a finder whose cut-off has been changed, and the overlay with its network or its line missing, including a line destroyed during guidance. Existing checks must stay as strict.

The existing guidance test moves the bike to z 45 and z 95, then checks that two points remain on the line and that the second one is at z 150. Finally it moves to z 145 and expects the guide to switch off. Each stop is 5 m short of a way point, so the test proves that being close counts as reaching, but says almost nothing about being too far away.

The gap shows up with numbers. cutOffDistance defaults to 10, and way point 1 is at z 50. Suppose a faulty finder treated 20 m as reached. At z 45 the distance is 5 m, at z 95 it is 5 m to way point 2, and at z 145 it is 5 m to the last one, so every present check on reaching still passes. With a stop at z 39 the distance is 11 m. A correct finder keeps four positions with way point 1 second, while the faulty one has already dropped it and fails there.

The end of the route needs the same treatment, because reaching the last way point has a different effect: it switches the overlay off. A stop at z 139 is 11 m from z 150, so findRoute must still be true and the line still enabled. The move to z 145 then ends the guide as it does today, and the checks after it stay as they are.

I also want the intermediate state after z 45. At present the loop runs both stops before checking anything, so the first drop is only seen through the final count of two. Checking for three positions right after z 45 ties the first drop to its own frame. This is safe to expect, because the present check after z 95 already requires way point 2 to be gone from the line in the frame that reaches it. Way point 1, 45 m away by then, can only have been dropped at the earlier stop.

I stay away from the exact boundary. The header says that a way point this near is reached, which does not settle whether precisely 10 m counts for a reader of the test alone. Using 11 m and 5 m pins the rule without fixing that detail or relying on floating-point equality. A separate case sets cutOffDistance to 25 before the first frame. At z 30 way point 1 is 20 m away, so it is dropped, and the next position is z 100. A finder with a fixed 10 m would still show four positions.

For missing parts I rely on what the header promises. theMM may be empty, and its baked routes are what feeds an empty route. With no network and no route, there is nothing to guide along, so route must stay empty after M is pressed. I allow at most one position on the line, since the bike's own point could legitimately be written. I do not check findRoute or whether the line is enabled in that case, because the header does not say which way they go, and a test should not invent that rule.

For the line, the header says that without it the overlay does nothing. One case lets the first frame hide the line, then clears theLR and presses M. The line must remain hidden and no route may be taken. Hiding it first matters, because a finder without a reference can no longer touch the line, so its state has to be settled before the reference goes.

The other case is more realistic at run time: the line object is destroyed while the guide is on. Ref reads as empty once its object is gone, so theLR needs no clearing by hand, and I assert that before going on. DestroyImmediate fits here because the call comes from the test body, outside any frame. The bike then moves to z 45, where it would normally drop way point 1, and the number of way points ahead must not change. I compare with the count taken before the destruction instead of a fixed number, so the case rests only on nothing happening. After that point the fixture's line reference must not be used, and the test does not use it.

All these cases repeat the same two steps, placing the bike on the z line and running a frame, so a small helper in FinderWorld next to Frame keeps them readable, and the existing stops can use it too. Putting the missing-part cases in tests of their own, instead of extending the guidance test, means that each starts from a fresh world and a failure names the part that is absent. Finally, the comment at the top of the file describes what the tests cover, so it should mention the cut-off distance and the missing network and line as well.

@@ -1,5 +1,6 @@
 // The route guide overlay: M switches it, it follows the network's shortest baked route, and
-// it drops each way point as the bike reaches it.
+// it drops each way point as the bike comes within the cut-off distance, no sooner. Without a
+// network it has no way points, and without a line it does nothing.
 #include "ai/zel_mesh_finder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
         Frame();
     }
     void Frame() { world.Frame(1.0f / 60); }
+    /// Puts the bike at `z` on the z line and runs one frame there.
+    void RideTo(float z) {
+        bike.transform().SetLocalPosition({0, 0, z});
+        Frame();
+    }
 };
 
 TEST(ZelMeshFinder, GuidesAlongTheShortestBakedRouteAndEndsAtItsLastWayPoint) {
@@ -66,15 +72,21 @@
     EXPECT_EQ(w.line.positions[0], (Vec3{0, 0, 20}));
     EXPECT_EQ(w.line.positions[2], (Vec3{0, 0, 100}));
 
+    // 11 m away, just beyond the cut-off, way point 1 is still ahead.
+    w.RideTo(39);
+    ASSERT_EQ(w.line.positions.size(), 4u);
+    EXPECT_EQ(w.line.positions[1], (Vec3{0, 0, 50}));
+
     // Reaching way point 1, then 2, drops each; reaching the last switches the guide off.
-    for (float z : {45.0f, 95.0f}) {
-        w.bike.transform().SetLocalPosition({0, 0, z});
-        w.Frame();
-    }
-    EXPECT_EQ(w.line.positions.size(), 2u);
+    w.RideTo(45);
+    EXPECT_EQ(w.line.positions.size(), 3u);
+    w.RideTo(95);
+    ASSERT_EQ(w.line.positions.size(), 2u);
     EXPECT_EQ(w.line.positions[1], (Vec3{0, 0, 150}));
-    w.bike.transform().SetLocalPosition({0, 0, 145});
-    w.Frame();
+    w.RideTo(139);  // 11 m short of the last
+    EXPECT_TRUE(w.finder.findRoute);
+    EXPECT_TRUE(w.line.enabled());
+    w.RideTo(145);
     EXPECT_FALSE(w.finder.findRoute);
     EXPECT_FALSE(w.line.enabled());
 
@@ -85,4 +97,45 @@
     EXPECT_FALSE(w.line.enabled());
 }
 
+TEST(ZelMeshFinder, AWiderCutOffReachesWayPointsFromFartherAway) {
+    FinderWorld w;
+    w.finder.cutOffDistance = 25;
+    w.RideTo(20);
+    w.PressM();
+    ASSERT_EQ(w.line.positions.size(), 4u);  // way point 1 is 30 m away
+    w.RideTo(30);
+    ASSERT_EQ(w.line.positions.size(), 3u);
+    EXPECT_EQ(w.line.positions[1], (Vec3{0, 0, 100}));
+}
+
+TEST(ZelMeshFinder, WithoutANetworkThereAreNoWayPoints) {
+    FinderWorld w;
+    w.finder.theMM.reset();
+    w.RideTo(20);
+    w.PressM();
+    EXPECT_TRUE(w.finder.route.empty());
+    EXPECT_LE(w.line.positions.size(), 1u);  // the bike at most
+}
+
+TEST(ZelMeshFinder, WithoutALineItTakesNoRoute) {
+    FinderWorld w;
+    w.RideTo(20);  // the first frame hides the line
+    w.finder.theLR.reset();
+    w.PressM();
+    EXPECT_FALSE(w.line.enabled());
+    EXPECT_TRUE(w.finder.route.empty());
+}
+
+TEST(ZelMeshFinder, DropsNoWayPointOnceItsLineIsDestroyed) {
+    FinderWorld w;
+    w.RideTo(20);
+    w.PressM();
+    const auto ahead = w.finder.route.size();
+    ASSERT_GT(ahead, 0u);
+    w.world.DestroyImmediate(w.line.game_object());  // w.line is gone from here on
+    ASSERT_FALSE(w.finder.theLR);
+    w.RideTo(45);
+    EXPECT_EQ(w.finder.route.size(), ahead);
+}
+
 }  // namespace
